When Java fails while a model object is being turned into text, the test's error only says "the model cannot be told", whichever step broke. The error should say whether the class lookup, the method lookup or the call failed, and on what, so the cause can be read from the test result.

`TellReference` makes three JNI calls that can leave a Java exception pending: `FindClass`, `GetStaticMethodID` and `CallStaticObjectMethod`. Each is followed by a bare `Check(env)`, and `Check` always throws `std::runtime_error` with the same fixed text. Java's own description does get printed by `ExceptionDescribe`, but that output is separate from the C++ exception, so the exception alone does not distinguish a class missing from the class path, a signature that no longer matches, and a Java method that threw. The tests reach this code through several helpers such as `TellSample` and `TellDesktop`, so the method name is worth having too.

The information is already at hand in `TellReference`, so I let `Check` take the step as an optional list of texts and append them to the existing message. A list suits this better than a ready-made `std::string`, because the text is then only put together when something has failed, and after the pending exception has been cleared. I considered putting Java's exception text into the message instead, but that needs further JNI calls inside the error path, and `ExceptionDescribe` already prints it. With an empty default, a plain `Check(env)` keeps today's text. `<string>` makes `std::initializer_list` available, so no new include is needed.

Take the method `metric` with a signature that `ModelText` lacks. At present the lookup ends in "the model cannot be told". With the new lines it ends in "the model cannot be told: finding method metric " followed by the signature. The signature belongs there because a lookup fails just as well when the name is right and a parameter type is wrong. If `session` is found but throws while running, the present text is again the same, whereas the new one is "the model cannot be told: calling method session". There the signature adds little, since the lookup has already succeeded.

The order of the work stays as it is: the exception is described, then cleared, then the C++ exception is thrown, and nothing changes when no exception is pending. The type remains `std::runtime_error` and the message still begins with the same words, so anything that matches on that beginning keeps working. If this were pinned down by a test, it should ask for a method that does not exist and check that the message names both the lookup and the method, and that no Java exception is pending afterwards.

@@ -17,14 +17,21 @@
 
 constexpr char kModelText[] = "com/orvane/kelbrin/adapters/tolmcommon/communication/rmi/client/ModelText";
 
-/// To be called after each of the fixture's own calls that may throw.
-void Check(JNIEnv* env) {
+/// To be called after each of the fixture's own calls that may throw. The parts of `step` tell in the failure what was
+/// being done, and on what; without them it has the general text alone.
+void Check(JNIEnv* env, std::initializer_list<const char*> step = {}) {
     // Describing prints the exception and clearing it lets later JNI calls on this thread go on
     // before the test fails.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("the model cannot be told");
+        std::string message = "the model cannot be told";
+        const char* separator = ": ";
+        for (const char* const part : step) {
+            message.append(separator).append(part);
+            separator = " ";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -98,10 +105,11 @@
     // copied the text.
     const CJavaLocalFrame frame(env);
     const jclass modelText = env->FindClass(kModelText);
-    Check(env);
+    Check(env, {"finding class", kModelText});
     const jmethodID tell = env->GetStaticMethodID(modelText, method, signature);
-    Check(env);
+    // With the signature: a method of the right name but other types is not found either.
+    Check(env, {"finding method", method, signature});
     const auto line = static_cast<jstring>(env->CallStaticObjectMethod(modelText, tell, reference));
-    Check(env);
+    Check(env, {"calling method", method});
     return ReadLine(env, line);
 }
